When a check in the undo, redo and mirroring tests fails, the report usually gives only two piece counts, or says that a vector of question boxes was not empty. It does not say which cells are wrong, or what the editor said when a save or load was refused. A board with the right number of pieces in the wrong cells can also pass. Make these failures show the actual and expected boards, quote any question box the editor opened, and stop the test at a save or load that did not work.

Both tests judge the board mostly by `layout.count`. After the first backspace the check is that the count is 3, after a redo it is 3 again, and after the load it is 2. When one of these fails, the report is two integers and a line number. That tells me something went wrong with a step, but not whether a cell is missing, an extra cell survived, or a stroke was recorded in two parts. I would have to rerun the test with extra output to find out.

The count is also a weak witness. Take the redo that should bring back the stroke at (0, 1, 0), (1, 1, 0) and (2, 1, 0). If the history wrongly restored (0, 1, 0), (2, 1, 0) and (5, 5, 0), the count would be 3 and `face_at(2, 1, 0)` would be true, so both present checks at that point would pass. When the board is compared cell by cell against the stroke, the check fails there and shows both boards.

The tool for this is already in use: the load part of the first test calls `same_board(layout, edited)`. That helper compares the cells and the count and prints both boards on failure, and `board_of` builds an expected board from a list of pieces. So I need no new comparison code, only expected boards for the states the tests step through. Building them from literal pieces, rather than from copies of the global `layout`, keeps the expectation independent of what the editor did.

In the first test two boards recur: the three-cell stroke, and the stroke with the click at (5, 5, 0). I name them once at the top as `stroke` and `with_click`, since the first undos and redos move between exactly these two and the empty board. The case where a new click discards the redo step gets its own board, with (9, 0, 0) in place of (5, 5, 0). That single comparison covers both the old check that (5, 5, 0) is 0 and the old count of 4.

Replacing a count check must not loosen anything. Because `same_board` includes the count, each replacement is at least as strict as what it replaces, and the checks on single cells that disappear are implied by the full board. The checks that read the screen, `face_at`, `status_reads` and `line_pixels`, stay as they are: they test the drawing, which a comparison of the layout says nothing about.

The second weakness is `EXPECT_TRUE(questions.empty())` at the very end of the first test. The fixture records the title, text and buttons of every question box, yet a failure here reports only that the condition was false. The editor most likely uses that same box to explain a save or load it could not complete, so the explanation is probably sitting in `questions` while the report omits it. A small local function, `none_asked`, returns an assertion result that quotes each recorded box.

That check also comes too late. Suppose the save is refused and the editor opens one box saying so. Today the test goes on: the click makes the layout differ from the stored one, which is expected, and the first failure appears after the backspace, where `has_unsaved_changes()` is true instead of false. The load after that then probably meets a question about unsaved work, which the scripted answer declines, and more checks fail for the same cause. With the new lines the test stops right after the S key and prints the box's title and text.

For that reason the checks directly after S and L are ASSERT rather than EXPECT. Everything below them depends on the save or load having happened, so continuing only produces noise. After S I also assert that nothing is unsaved, which catches a save that quietly did nothing, with no box opened. This must hold in the working program, because the test already expects the same answer once the extra click at (7, 3, 0) is undone and the layout is back to what was saved.

The undo and redo comparisons remain EXPECT, as they are now, because each later step still gives useful information on its own. The one exception is the board before the first undo, which is already an ASSERT and stays one. The final question check also stays at the end, since the backspace and the redo after the load could still open a box, but it now goes through `none_asked` as well.

The mirroring test has the same problem on a smaller scale. After the click at (2, 3, 0) it looks only at (9, 3, 0), so a stroke that placed only the mirrored piece would pass that line. Comparing with a board that holds both pieces closes that gap. The same board serves again after the backspace, and the last check, with mirroring off, expects that pair plus (2, 1, 0), which also rules out a piece at (9, 1, 0).

I keep `none_asked` in this file's anonymous namespace and do not touch the shared fixture, because this need belongs to these tests and the fixture probably serves others. It takes the vector as a parameter, since a free function has no access to the fixture's protected members. For an empty vector it returns success, so passing runs behave as before. What has to be pinned down is that each expected board follows from the clicks just made or the file just loaded, and each literal can be read off the `click_cell`, `centre` and `layout_bytes` arguments.

@@ -8,9 +8,25 @@
 // ---------------------------------------------------------------------------------------------
 // Undo and redo, mirrored strokes
 
+// Succeeds when the editor opened no question box; otherwise the failure quotes each one, so
+// that a save or load that went wrong is reported in the editor's own words.
+::testing::AssertionResult none_asked(const std::vector<Call> &questions)
+{
+    if (questions.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
+    opened << questions.size() << " question box(es) opened:";
+    for (const Call &q : questions)
+        opened << "\n  " << q.title << " | " << q.text << " [" << q.buttons << "]";
+    return opened;
+}
+
 TEST_F(EditorTest, UndoAndRedoStepWholeStrokesAndLoadsOncePerPress)
 {
     TempDir dir;
+    // The boards that the first steps move between.
+    const Layout stroke = board_of({{0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}});
+    const Layout with_click = board_of({{0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {5, 5, 0, 1}});
     run();
     // A stroke across three cells is one step.
     input::pointer(centre(0, 1, 0).x, centre(0, 1, 0).y, 1);
@@ -22,38 +38,40 @@
     input::buttons(0);
     run();
     click_cell(5, 5, 0);
-    ASSERT_EQ(layout.count, 4);
+    ASSERT_TRUE(same_board(layout, with_click)) << "a stroke of three cells, then a click";
 
     input::key_down(KEY_BACKSPACE);
     run(5);
     input::key_up(KEY_BACKSPACE);
     run();
-    EXPECT_EQ(layout.count, 3) << "one step a press";
+    EXPECT_TRUE(same_board(layout, stroke)) << "one step a press";
     EXPECT_FALSE(face_at(5, 5, 0));
     ctrl(KEY_Z);
-    EXPECT_EQ(layout.count, 0);
+    EXPECT_TRUE(same_board(layout, Layout{})) << "the whole stroke is one step";
     EXPECT_TRUE(status_reads("z:        0   count:    0"));
     ctrl(KEY_Z);
-    EXPECT_EQ(layout.count, 0) << "nothing more to take back";
+    EXPECT_TRUE(same_board(layout, Layout{})) << "nothing more to take back";
     ctrl(KEY_Y);
-    EXPECT_EQ(layout.count, 3);
+    EXPECT_TRUE(same_board(layout, stroke)) << "Ctrl+Y does the stroke again";
     EXPECT_TRUE(face_at(2, 1, 0));
     input::key_down(KEY_LSHIFT);
     ctrl(KEY_Z);
     input::key_up(KEY_LSHIFT);
-    EXPECT_EQ(layout.get(5, 5, 0), 1);
+    EXPECT_TRUE(same_board(layout, with_click)) << "Ctrl+Shift+Z does the click again";
     EXPECT_TRUE(status_reads("z:        0   count:    4"));
 
     // A change after an undo forgets what could be done again.
     tap(KEY_BACKSPACE);
     click_cell(9, 0, 0);
     ctrl(KEY_Y);
-    EXPECT_EQ(layout.get(5, 5, 0), 0);
-    EXPECT_EQ(layout.count, 4);
+    const Layout other_click = board_of({{0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {9, 0, 0, 1}});
+    EXPECT_TRUE(same_board(layout, other_click)) << "nothing left to do again";
 
     // Undoing back to the layout last saved leaves nothing unsaved.
     chosen_path = dir.path("saved.lyt");
     tap(KEY_S);
+    ASSERT_TRUE(none_asked(questions)) << "while saving " << chosen_path;
+    ASSERT_FALSE(editor.has_unsaved_changes()) << "just saved to " << chosen_path;
     click_cell(7, 3, 0);
     EXPECT_TRUE(editor.has_unsaved_changes());
     tap(KEY_BACKSPACE);
@@ -63,15 +81,17 @@
     const Layout edited = layout;
     write_file(dir.path("two.lyt"), layout_bytes({{4, 4, 0, 1}, {4, 4, 1, 1}}));
     chosen_path = dir.path("two.lyt");
+    const Layout loaded = board_of({{4, 4, 0, 1}, {4, 4, 1, 1}});
     tap(KEY_L);
-    EXPECT_EQ(layout.count, 2);
+    ASSERT_TRUE(none_asked(questions)) << "while loading " << chosen_path;
+    ASSERT_TRUE(same_board(layout, loaded)) << "just loaded from " << chosen_path;
     tap(KEY_BACKSPACE);
     EXPECT_TRUE(same_board(layout, edited));
     EXPECT_TRUE(editor.has_unsaved_changes());
     ctrl(KEY_Y);
-    EXPECT_EQ(layout.count, 2);
+    EXPECT_TRUE(same_board(layout, loaded)) << "Ctrl+Y gives back the loaded board";
     EXPECT_FALSE(editor.has_unsaved_changes());
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(none_asked(questions)) << "while stepping over the load";
 }
 
 TEST_F(EditorTest, MirrorKeyMakesStrokesActOnBothHalvesAndSaysSo)
@@ -85,19 +105,20 @@
     EXPECT_GT(line_pixels(45), 100) << "a third line says mirroring is on";
     EXPECT_TRUE(status_reads("z:        0   count:    0"));
 
+    const Layout mirrored_pair = board_of({{2, 3, 0, 1}, {9, 3, 0, 1}});
     click_cell(2, 3, 0);
-    EXPECT_EQ(layout.get(9, 3, 0), 1);
+    EXPECT_TRUE(same_board(layout, mirrored_pair)) << "a click places both pieces";
     EXPECT_TRUE(face_at(9, 3, 0));
-    click_cell(9, 3, 0);  // both go
-    EXPECT_EQ(layout.count, 0);
+    click_cell(9, 3, 0);
+    EXPECT_TRUE(same_board(layout, Layout{})) << "a click on either piece removes both";
     tap(KEY_BACKSPACE);
-    EXPECT_EQ(layout.count, 2) << "a mirrored stroke is one step";
+    EXPECT_TRUE(same_board(layout, mirrored_pair)) << "a mirrored stroke is one step";
 
     tap(KEY_M);
     EXPECT_EQ(line_pixels(45), 0);
     click_cell(2, 1, 0);
-    EXPECT_EQ(layout.get(9, 1, 0), 0);
-    EXPECT_EQ(layout.count, 3);
+    const Layout pair_and_one = board_of({{2, 3, 0, 1}, {9, 3, 0, 1}, {2, 1, 0, 1}});
+    EXPECT_TRUE(same_board(layout, pair_and_one)) << "mirroring is off: one piece a click";
 }
 
 }  // namespace
